The roster and injuries command tests compare rosters after a change but never look at the restore points that make a change undoable. A `roster set`, `add`, `delete`, `move` or `injuries heal` that kept no old version would still pass, and so would a refused command that left a stray point behind.

Please have the tests check that each successful change adds one restore point holding the previous roster, and that refused commands add none. Also cover healing when nobody is injured, changes made under `--slot save2`, and a roster with bare LF line ends, which may be listed but not rewritten.

The tests for the changing commands look at two things today: the exit code, and the bytes of the roster afterwards. That proves the new file is right, but says nothing about whether the old one can be brought back. For a tool that rewrites a player's save data, the second question matters as much as the first, and no assertion in the set, add, delete, move or heal cases asks it.

The refusal side has a matching gap. `expectRefused` takes `world.files()` before the command lines, runs them, and compares it with `world.files()` afterwards. By design, that snapshot leaves out the restore area, because each successful change adds to it. So a refused command could leave a restore point behind, and the comparison would still be equal.

The program already offers the right way to look: `listRestorePoints` takes the game folder and a slot and returns that slot's points, newest first, and a point's `kept(0)` gives the path of the old version of its first file. I use those instead of walking `.hv-restore` by hand, so the tests do not depend on how the folders below it are laid out. The header that declares them probably already arrives through `cli/cli.h`, but I include it directly because the fixture now names its functions.

I considered putting the restore area back into the snapshot. That would be the wrong tool: the area also holds a lock file, which a refused command may well create, so an equality check on raw files would fail for reasons nobody cares about. Counting the complete points of a slot asks exactly the question I have. A small `points` helper does that, with `save1` as its default slot.

For `expectRefused`, the count is taken once before the loop and compared once after it, next to the existing comparison of files. Every refusal case gets the stricter check without being touched. This includes the failing-rewrite case, where it is most interesting: by the documented contract of the restore scope, an operation that replaced nothing leaves no point, even if it had begun to make one.

For successful changes I add `expectChanged`. It records the slot's roster and its number of points, runs the command, and demands exit code 0, the given records as the roster, exactly one more point, and a kept version equal to the earlier bytes. The two `ASSERT` lines come before the last check because `made.front()` and `kept(0)` make no sense on an empty list.

Take the add case. The roster holds the placeholder, A, Twin, C and Twin, and the slot has no points. Under the present lines, `roster add` is checked only for exit code 0, and the bytes are first compared after `roster delete Twin`. Under the new lines, `roster add` must give those five records plus the blank one, and the count must go from 0 to 1 with the five-record file kept. `roster delete Twin` must then give the placeholder, A, C and the blank record, and the count must reach 2 with the six-record file kept.

That example shows a second benefit. Today the result of add is seen only through the delete that follows it, and the result of the first `roster set` only after the second one has run. Checking each step on its own makes a failure point at the command that caused it. The expected records stay the same, so nothing that was demanded before is dropped.

In the set case, I build `changed` before the first command, since the helper needs the expected records up front. The first call must leave both records renamed to New and B as it was. The second must change only B's draw to 77, while its stored carder and finisher type stay, as the comment there already says. The two calls together end in the same four records the test compares today.

Healing gets one more step. After the first `injuries heal`, Hurt and Long both hold " 0 ", and one point exists. A second heal has nothing to write, and a rewrite whose bytes equal the file's own keeps nothing, so the roster must be the same and the count must still be 1. I leave the exit code of that idle run unasserted, because the sources I rely on settle what is written but not which status is returned when there is nothing to heal.

Slots deserve a case of their own, because a point filed under the wrong slot would make undo act on the wrong save. Both `save1` and `save2` start with the same three records, and a move, a heal and a delete run with `--slot save2`. Each one must leave its point in `save2`, while the `save1` roster keeps its bytes and its count stays 0. Using identical rosters means the commands would succeed in the wrong slot too, so a mix-up shows as a wrong result instead of a refusal.

The last case is a roster whose lines end in a bare LF. The record reader accepts such a file but refuses to save it, since a rewrite would change every line end at once. I build the usual bytes and erase each CR. `roster list` must still print A and B, and the five changing commands must be refused with exit code 1 and an error naming `yourfed.hv1`. I do not pin the rest of the message, because its wording is not what this test is about.

That case also relies on the stricter refusal check. It would be easy for a command to open its restore scope, discover the line ends while saving, and leave a point of a change that never happened. With the count compared, such a leftover fails the test, and the comparison of files still catches a roster that was partly rewritten.

One assumption I lean on is that the roster is the first file in each of these points. These commands probably replace no other file, so I read `kept(0)` and do not demand a particular file name or a list of exactly one. The comment at the top of the file describes what `expectRefused` demands, so it has to mention restore points as well, and it should introduce `expectChanged` beside it.

@@ -2,10 +2,13 @@
  * Tests the roster and injuries commands on a slot's yourfed.hv1, whose first record is a
  * placeholder. The fixture's hv wraps runCli and returns the exit code and both streams.
  * expectRefused runs several space-split command lines and demands the given exit code, a one-line
- * error naming a word, and unchanged files. Rosters are compared as the bytes recordBytes builds.
+ * error naming a word, unchanged files and no new restore point. expectChanged runs one command
+ * and demands exit code 0, the given records as the slot's roster, and one new restore point that
+ * keeps the old roster. Rosters are compared as the bytes recordBytes builds.
  */
 #include "cli/cli.h"
 
+#include "gamefiles/restore_point.h"
 #include "testsupport/test_support.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
     void expectRefused(std::initializer_list<std::string_view> lines, int code = hv::cli::kRefused,
                        const char* word = "yourfed.hv1") {
         const auto before = world.files();
+        const std::size_t pointsBefore = points();
         for (std::string_view line : lines) {
             Args args;
             // Splitting only at blanks lets an argument keep a line break, as the finisher case
@@ -49,6 +53,25 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
         EXPECT_EQ(world.files(), before);
+        EXPECT_EQ(points(), pointsBefore);
+    }
+    // How many restore points a slot has; world.files() leaves the restore area out.
+    std::size_t points(std::string_view slot = "save1") const {
+        return listRestorePoints(world.game, slot).size();
+    }
+    // The command exits with 0, leaves `records` as the slot's roster and adds one restore point,
+    // which keeps the roster as it was before.
+    void expectChanged(const Args& args, const std::vector<Lines>& records,
+                       std::string_view slot = "save1") {
+        const std::string before = world.roster(slot);
+        const std::size_t pointsBefore = points(slot);
+        const HvRun r = hv(args);
+        EXPECT_EQ(r.code, hv::cli::kOk) << r.err;
+        EXPECT_EQ(world.roster(slot), recordBytes(records));
+        const auto made = listRestorePoints(world.game, slot);
+        ASSERT_EQ(made.size(), pointsBefore + 1);
+        ASSERT_FALSE(made.front().files.empty());
+        EXPECT_EQ(readFile(made.front().kept(0)), before);
     }
 
     GameWorld world;
@@ -78,30 +101,40 @@
     const Lines b = wrestler("B", "x");
     world.setRoster("save1",
                     {p, wrestler("Old", " 1"), withLine(wrestler("Old", " 1"), 1, "10"), b});
-    HvRun r = hv({"roster", "set", "Old", "name=New", "carder=Upper Carder",
-                  "tagteam=", "manager=", "finishertype=Submission", "description=Two\r\nlines"});
-    EXPECT_EQ(r.code, 0) << r.err;
     Lines changed = withLine(withLine(wrestler("New", " 3 "), 5, "Two lines"), 16, "s");
     changed[9] = "Old Driver";
     changed[14] = "";
+    expectChanged({"roster", "set", "Old", "name=New", "carder=Upper Carder", "tagteam=",
+                   "manager=", "finishertype=Submission", "description=Two\r\nlines"},
+                  {p, changed, changed, b});
     // Other text keeps the stored carder and finisher type; fields not given keep their lines.
-    r = hv({"roster", "set", "B", "carder=Main Event", "finishertype=Flying", "draw=77"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(world.roster(), recordBytes({p, changed, changed, withLine(b, 1, "77")}));
+    expectChanged({"roster", "set", "B", "carder=Main Event", "finishertype=Flying", "draw=77"},
+                  {p, changed, changed, withLine(b, 1, "77")});
 }
 
 TEST_F(CliRoster, AddDeleteAndMove) {
     world.setRoster("save1", {p, wrestler("A"), wrestler("Twin"), wrestler("C"), wrestler("Twin")});
+    const Lines a = wrestler("A"), twin = wrestler("Twin"), c = wrestler("C");
     const Lines blank = blankWrestlerLines();
-    EXPECT_EQ(hv({"roster", "add"}).code, 0);
-    EXPECT_EQ(hv({"roster", "delete", "Twin"}).code, 0);
     // add appends a blank record, and delete removes both Twin records.
-    EXPECT_EQ(world.roster(), recordBytes({p, wrestler("A"), wrestler("C"), blank}));
-    EXPECT_EQ(hv({"roster", "move", "C", "up"}).code, 0);
+    expectChanged({"roster", "add"}, {p, a, twin, c, twin, blank});
+    expectChanged({"roster", "delete", "Twin"}, {p, a, c, blank});
     // move swaps a record with its neighbour, and the placeholder stays first.
-    EXPECT_EQ(world.roster(), recordBytes({p, wrestler("C"), wrestler("A"), blank}));
-    EXPECT_EQ(hv({"roster", "move", "C", "down"}).code, 0);
-    EXPECT_EQ(world.roster(), recordBytes({p, wrestler("A"), wrestler("C"), blank}));
+    expectChanged({"roster", "move", "C", "up"}, {p, c, a, blank});
+    expectChanged({"roster", "move", "C", "down"}, {p, a, c, blank});
+}
+
+TEST_F(CliRoster, ChangesInAnotherSlotAreKeptThereAndLeaveTheFirstSlotAlone) {
+    const Lines a = wrestler("A"), hurt = wrestler("Hurt", "2", "3");
+    const Lines healed = wrestler("Hurt", "2", " 0 ");
+    // With equal rosters a command that took the wrong slot would succeed there and be noticed.
+    world.setRoster("save1", {p, a, hurt});
+    world.setRoster("save2", {p, a, hurt});
+    expectChanged({"--slot", "save2", "roster", "move", "A", "down"}, {p, hurt, a}, "save2");
+    expectChanged({"--slot", "save2", "injuries", "heal"}, {p, healed, a}, "save2");
+    expectChanged({"--slot", "save2", "roster", "delete", "A"}, {p, healed}, "save2");
+    EXPECT_EQ(world.roster(), recordBytes({p, a, hurt}));
+    EXPECT_EQ(points(), 0u);
 }
 
 TEST_F(CliRoster, RefusalsExitOneAndUsageErrorsTwoChangingNothing) {
@@ -124,10 +157,23 @@
     // Only injured wrestlers are listed, each with its injury line as stored, blanks and all; a
     // stored " 0 " counts as fit.
     EXPECT_EQ(hv({"injuries", "list"}).out, "Hurt\t1\nLong\t 12 \n");
-    EXPECT_EQ(hv({"injuries", "heal"}).code, 0);
     // heal writes " 0 " into the injury line, index 11, of each injured record.
     records[1][11] = records[3][11] = " 0 ";
+    expectChanged({"injuries", "heal"}, records);
+    // With nobody injured any more, heal leaves the roster as it is and adds no restore point.
+    hv({"injuries", "heal"});
     EXPECT_EQ(world.roster(), recordBytes(records));
+    EXPECT_EQ(points(), 1u);
+}
+
+TEST_F(CliRoster, ARosterWithBareLineFeedsIsListedButNotRewritten) {
+    std::string bytes = recordBytes({p, wrestler("A"), wrestler("B", "2", "3")});
+    std::erase(bytes, '\r');
+    writeFile(world.rosterFile(), bytes);
+    EXPECT_EQ(hv({"roster", "list"}).out, "A\nB\n");
+    // A rewrite would change every line end at once, so the commands that write are refused.
+    expectRefused({"roster add", "roster set A draw=1", "roster delete A", "roster move A down",
+                   "injuries heal"});
 }
 
 TEST_F(CliRoster, AFailedRewriteOrATruncatedRosterChangesNothing) {
